After a UP.DAT file is browsed, its dialog nowhere states which period the file covers. The pickers start from that period, but once they are changed or the zone is moved, users cannot tell whether they still ask for hours the file contains. Please show the file's period and time zone in the file frame once its header is read, and say there when the selected period begins before the file or ends after it. Keep this current as period and zone change, and remove it when the path is edited or another file is read. It must not block a run.

The dialog knows more than it tells. When ReadUPDATHeader has read a valid header, the file's own begin and end are kept in mdBeginInFile and mdEndInFile, and its zone in msFileTimeZone. The input frame made by makeInput has a note about extraction heights in its last grid row, but nothing about the file's period. The user sees that period only indirectly, through the pickers, and the pickers are editable.

This matters as soon as the selection departs from the file. Take a file from 2001-01-01 00:00:00 to 2001-01-31 12:00:00 in UTC+0000. The user sets the end picker to a day in February. The input frame looks exactly as it did before, and to find the real end again the user has to browse for the file once more.

I want one line in the file frame that gives the file's period in the file's own zone. A second sentence follows only if the selection reaches beyond that period. I prefer the file's own zone to the selected one, because a fixed statement that does not move with the combo is easier to compare with what is known about the file. The key from the header is printed next to the moments, so there is no doubt which zone they are in.

The widget for this already exists in the program. ReasonLabel is visible only while it has a text, it wraps, and it repeats the text as its tool tip. It is therefore a better fit than a plain QLabel, which would need its own handling of visibility and wrapping. The text contains a key that comes from a file, and ReasonLabel already serves to display arbitrary reasons, so I expect it to treat that key as plain text.

I keep the class declaration as it is, so the label gets no member of its own. makeInput gives it the object name lblFilePeriod, and a small file-local function finds it by that name with findChild. This is safe because the label becomes a descendant of the dialog when the constructor adds the input frame to the layout, and every lookup happens after that. The functions that build the text are file-local too and receive their values as arguments.

The comparison has to be made on a common time scale. A picker moment is in the zone of the combo and the file's moment is in the file's zone, so each gets the hours west of UTC of its own zone added. In the example, suppose the combo is at UTC-0500 and the pickers show 2000-12-31 19:00:00 and 2001-02-15 07:00:00. With 5 hours added, these become 2001-01-01 00:00:00 and 2001-02-15 12:00:00. The begin equals the file's begin, so it is not reported. The end is later than the file's end, so the line reads "Period of the file: 2001-01-01 00:00:00 to 2001-01-31 12:00:00, UTC+0000. The selected period ends after the file does."

The obvious function for adding hours is addHours, but it raises error 6 when the result leaves the years 100 to 9999. A picker can show 9999-12-31 23:00:00, and in UTC-0500 the UTC moment of that is in the year 10000. An error box while somebody is typing a year would be much worse than the gap I am closing. The comparison needs only an ordering, so I add the hours to the plain seconds of DateTime and never build a moment from the sum.

Hours come from comboHours and HoursFromTimeZone, the functions that the dialog already has for its zones. HoursFromTimeZone has its own convention for keys that end in "30": "UTC+0330" gives -2.5. Near a boundary the sentence can therefore differ from strict UTC for such zones. I accept that, because a second conversion beside the existing one would let the line and the dialog's own shifts disagree about the same zone.

The line must follow the period however it changes. Connecting only to QComboBox::activated would miss edits of the pickers and choices made in code. So I connect the dateChanged and timeChanged signals of all four pickers, and currentIndexChanged of the combo, to one handler. When the user picks a zone, the combo's index changes first and cboTimeZone_Click runs afterwards. If it moves the pickers, their signals update the line again, so the last text matches the final state. The connections are made after Form_Load, so the initial filling does not reach the handler at all.

The handler does its work only while the line is not hidden, and this is also what makes the combo safe. ReadUPDATHeader empties the line before it reads anything, and it probably passes through a state without a selected row while it looks for the file's zone. In that state comboHours would raise error 9. Because the line is still hidden then, the handler returns first. ReadUPDATHeader sets the text as its last step, when the pickers, the combo and the station are in their final state.

Emptying the line at the start also covers the failures. If the new file cannot be read, the exception leaves the method and no statement about the earlier file remains beside the new path. The same holds for a file that is not a UP.DAT file, or whose version is not supported, since neither reaches the last step. The stored moments of the earlier file stay untouched in these cases. Clearing them would have been another way to switch the handler off, but the zone handling probably still uses them, and I do not want to change how the pickers move.

A typed path is a separate case. As far as the frame shows, the header is read after browsing, so a path edited by hand would leave the old period standing next to a different name. QLineEdit::textEdited fires for changes by the user and not for setText, so I connect it directly to hide. The line then stays away until a header is read again, because the handler does not bring back a hidden line.

I do not turn this into a check before a run. A selection that goes past the file may be intended, and the processor may well make a rose of the hours that exist. One thing remains to be checked, namely the existing shift for a file whose zone is not UTC. If that shift leaves the pickers beyond the file's real period, the line will report it immediately after browsing, which is the correct statement about the selected moments.

A test should read a header and expect the exact text without a second sentence when the pickers cover the file's period in UTC+0000. It should then move the end past the file, the begin before it, and both, and expect the matching sentence each time. It should change the zone and see that an unchanged UTC period gives the same result. It should also put a picker at the last day of 9999 in a zone west of UTC and expect no box. Finally, it should edit the path, and read an invalid file after a valid one, and find the line hidden both times, even after a picker changes.

@@ -4,7 +4,8 @@
  * and shows that period shifted into the zone chosen in the combo. A later zone choice moves the
  * shown period again, using mfComboHours as the zone the pickers were last shown in. checkFields
  * runs before a run, and plan then builds the control values with one output for each
- * comma-separated height.
+ * comma-separated height. Once a header is read, a line in the file frame says the file's own period
+ * and whether the selected period begins before it or ends after it; it informs and stops no run.
  */
 #include "dialogs/point/FrmOpenUPDATFile.h"
 
@@ -23,10 +24,58 @@
 #include "platform/Moments.h"
 #include "platform/QtText.h"
 #include "platform/ReadText.h"
+#include "platform/ReasonLabel.h"
 #include "processing/Directories.h"
 #include "processing/KeyFilters.h"
 
 namespace zg {
+
+namespace {
+
+/// A period as a header or the pickers give it, with the hours of its zone west of UTC.
+struct ZonedPeriod {
+    DateTime begin;
+    DateTime end;
+    float hoursWest = 0;
+};
+
+/// A moment in UTC, only to be compared. Unlike addHours this raises nothing for a moment at the limits of
+/// the pickers, whose UTC may fall outside the years 100 to 9999.
+std::int64_t utcSeconds(DateTime moment, float hoursWest) {
+    return moment.seconds + static_cast<std::int64_t>(hoursWest * 3600.0F);
+}
+
+/// "2005-03-07 06:30:15", in the form of the pickers.
+std::string momentText(DateTime moment) {
+    const CalendarDate day = dateOf(moment);
+    const TimeOfDay time = timeOf(moment);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", day.year, day.month, day.day, time.hour,
+                             time.minute, time.second)
+        .toStdString();
+}
+
+/// The sentence for a chosen period that reaches beyond the file, with a blank before it; "" for any other.
+std::string beyondFile(const ZonedPeriod& file, const ZonedPeriod& chosen) {
+    const bool early = utcSeconds(chosen.begin, chosen.hoursWest) < utcSeconds(file.begin, file.hoursWest);
+    const bool late = utcSeconds(chosen.end, chosen.hoursWest) > utcSeconds(file.end, file.hoursWest);
+    if (early && late) return " The selected period begins before the file does and ends after it.";
+    if (early) return " The selected period begins before the file does.";
+    if (late) return " The selected period ends after the file does.";
+    return {};
+}
+
+/// The whole text of the line: the file's period in its own zone, then what beyondFile says.
+std::string filePeriodText(const std::string& zone, const ZonedPeriod& file, const ZonedPeriod& chosen) {
+    return "Period of the file: " + momentText(file.begin) + " to " + momentText(file.end) + ", " + zone +
+           "." + beyondFile(file, chosen);
+}
+
+/// The line that makeInput creates, found by its name once its frame is in the dialog.
+ReasonLabel& filePeriodLine(const QWidget& dialog) {
+    return *dialog.findChild<ReasonLabel*>(QStringLiteral("lblFilePeriod"));
+}
+
+}  // namespace
 
 frmOpenUPDATFile::frmOpenUPDATFile(Host& host, ProcessStarter& starter, ProcessingWindow window,
                                    QWidget* parent)
@@ -47,6 +96,23 @@
     connect(cboTimeZone, &QComboBox::activated, this, guarded(host_, [this] { cboTimeZone_Click(); }));
     // Runs after all frames exist, since it fills the combo and sets the pickers they hold.
     Form_Load();
+    // These signals also come when the program itself moves the period or the zone, so the line follows
+    // every change of them.
+    auto sayAgain = guarded(host_, [this] {
+        ReasonLabel& line = filePeriodLine(*this);
+        // A hidden line has no file to speak of. It is hidden too while ReadUPDATHeader leaves the combo
+        // without a row, for which comboHours would raise.
+        if (line.isHidden()) return;
+        line.setReason(filePeriodText(
+            msFileTimeZone, {*mdBeginInFile, *mdEndInFile, HoursFromTimeZone(msFileTimeZone)},
+            {momentIn(*DTPicker_BeginDate, *DTPicker_BeginTime),
+             momentIn(*DTPicker_EndDate, *DTPicker_EndTime), comboHours()}));
+    });
+    connect(DTPicker_BeginDate, &QDateTimeEdit::dateChanged, this, sayAgain);
+    connect(DTPicker_BeginTime, &QDateTimeEdit::timeChanged, this, sayAgain);
+    connect(DTPicker_EndDate, &QDateTimeEdit::dateChanged, this, sayAgain);
+    connect(DTPicker_EndTime, &QDateTimeEdit::timeChanged, this, sayAgain);
+    connect(cboTimeZone, &QComboBox::currentIndexChanged, this, sayAgain);
     resize(windowSize(*this, 75));
     cmdBrowseFile->setFocus();
 }
@@ -71,6 +137,12 @@
     auto* note =
         new QLabel(QStringLiteral("Multiple extraction heights may be entered separated by commas."));
     grid->addWidget(note, 3, 0, 1, 3);
+    auto* filePeriod = new ReasonLabel("lblFilePeriod");
+    // Hidden until ReadUPDATHeader has a period to show.
+    filePeriod->setReason("");
+    grid->addWidget(filePeriod, 4, 0, 1, 3);
+    // The header of a typed path is not read, so the line would speak of another file.
+    connect(txtUPDATFile, &QLineEdit::textEdited, filePeriod, &QWidget::hide);
     grid->setColumnStretch(1, 1);
     connect(cmdBrowseFile, &QPushButton::clicked, this, guarded(host_, [this] {
                 // browseInput returns false on a cancelled picker, so the header is read only for
@@ -100,9 +172,11 @@
 }
 
 void frmOpenUPDATFile::ReadUPDATHeader(const std::string& path) {
+    // Whatever becomes of this file, the line no longer speaks of the one before it.
+    filePeriodLine(*this).setReason("");
     UpHeader header;
     // readNoticing shows a header error's notice and rethrows it, so an unreadable file ends this
-    // method before any field changes.
+    // method before any field that the user can edit changes.
     readNoticing([&] {
         HeaderSource source(path);
         header = readUpHeader(source);
@@ -146,6 +220,11 @@
         cboTimeZone_Click();
     // The station from the header goes into the station box.
     showRead(*txtStationID, header.station);
+    // Last, because the pickers and the combo must already hold the period that is compared.
+    filePeriodLine(*this).setReason(
+        filePeriodText(msFileTimeZone, {header.begin, header.end, HoursFromTimeZone(msFileTimeZone)},
+                       {momentIn(*DTPicker_BeginDate, *DTPicker_BeginTime),
+                        momentIn(*DTPicker_EndDate, *DTPicker_EndTime), comboHours()}));
 }
 
 /// Another zone shifts the displayed period, which never begins before the file does.
